A camera that describes its frame rates as a range loses a frame size altogether when none of the common rates fits that range, for example a sensor that runs only at 29.97 fps. Offer such a size at the fastest rate the range allows, or at the driver's own rate if the range gives no usable fastest one.

When a driver answers `VIDIOC_ENUM_FRAMEINTERVALS` with a type other than `V4L2_FRMIVAL_TYPE_DISCRETE`, `intervals` returns whatever `commonIntervalsWithin` finds. That function only collects whole common rates, and it skips one whose distance from the shortest interval is not a whole number of steps within 1e-6. If every rate is skipped, it returns an empty vector. `V4l2FormatReader::read` produces one mode per pixel format, size and interval, so a size without intervals yields no mode, although the camera can stream it.

Take a stepwise range from 1001/30000 to 1001/15000 with a step of 1001/30000. The common rate 15 looks close, but it lies about 0.998 steps from the start, so it fails the check, and the other common rates are either off the step or outside the limits. Today the result is empty. With the fallback it holds one interval of 1001/30000, whose `fps` rounds to 30 and whose exact rate is 30000/1001. A continuous range fixed at 1/90 likewise goes from nothing to a single 90 fps interval.

I take `range.stepwise.min` because the shortest interval is the start of the range, so it is on the step by definition and needs no search. I add it only when `result` is empty. Offering it beside the common rates would lengthen the list for cameras that already work, which is a different change. Adding fractional rates to the common ones would do the same and would still miss the 90 fps case.

A driver may also leave the range zeroed, and a zero numerator or denominator must not reach `rateOf` or become a mode. In that case `commonIntervalsWithin` still returns an empty vector, so `intervals` has to assign the result and break out of the loop instead of returning, which lets the driver's own rate take over as it probably already does when no interval is listed. Assigning also discards any discrete entries read earlier, exactly as the return does. Tests should pin down both examples, the zeroed range, and a range containing common rates, whose result must not gain an entry.

@@ -146,8 +146,11 @@
         interval.height = size.height;
         if (fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
             break;
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            return commonIntervalsWithin(interval);
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the whole answer; one without any usable rate leaves the driver's own.
+            result = commonIntervalsWithin(interval);
+            break;
+        }
         if (interval.discrete.numerator > 0 && interval.discrete.denominator > 0)
             result.push_back({interval.discrete.numerator, interval.discrete.denominator,
                               rateOf(interval.discrete.numerator, interval.discrete.denominator),
@@ -179,6 +182,13 @@
         }
         result.push_back({1, rate, rate, rate, 1});
     }
+    // A range may hold no common rate at all (a sensor fixed at 30000/1001 fps). Its fastest
+    // rate then stands in, or the frame size would not be offered.
+    const v4l2_fract &fastest = range.stepwise.min;
+    if (result.empty() && fastest.numerator > 0 && fastest.denominator > 0)
+        result.push_back({fastest.numerator, fastest.denominator,
+                          rateOf(fastest.numerator, fastest.denominator), fastest.denominator,
+                          fastest.numerator});
     return result;
 }
 
